The frame tests mostly look at the last step a screen received, after a single frame. A screen updated twice in one frame, or one whose step stays wrong after a stall, would pass unnoticed. Please make the cases cover the sequence of steps: one update per ordinary frame, normal steps again after a stall, a zero step when the frame after a reset is itself very long, steps that follow a changed or sliding time multiplier, and a single ordinary step once fast-forward is switched off. Screen scripts and animations depend on these steps, so keep every existing check.

The subject here is the step that the screen manager hands to a screen's `Update`. The stall case pushes a screen, runs `sman.Update(300.0f)`, and then reads `last_update_dt`. That field holds one value, the most recent step, so the check proves that the last update got 200 and says nothing about how many updates ran or what the next frame does.

The file already has the means to see more. `RecordStep` pushes `last_update_dt` into `update_steps` whenever it runs as a screen's `on_update`, and the fast-forward case uses it to count 64 updates in one frame. It is wired by hand there: the hook is set once, and each measurement repeats a clear of the vector and a call to `sman.Update(0.016f)`. Repeating that in other cases would make them longer and easy to get wrong.

So the first thing I want is one way to ask which steps a screen gets in n frames. I plan a free function, `StepsOf`, next to `RecordStep`. It clears the vector, sets the hook, runs the frames, removes the hook and returns the vector by value. Returning a copy matters, because the fast-forward case compares two sequences and the second measurement must not overwrite the first.

On top of it I want `ExpectSteps`, for the common situation in which every frame should give one update with the same step. It checks the number of recorded steps against the number of frames and then checks each step to within 1e-6. Checking the count is essential: a loop over an empty vector would pass without testing anything. A NaN step also fails the comparison, since a NaN difference is never within a tolerance.

I considered making these members of the `Frame` fixture. The fixture class stands before `update_steps` and `RecordStep`, though, so a member body could not use those names unless they moved above it. Free functions beside the recorder avoid that move, and they need only `sman` and the screen they are given. Putting them in the shared fixture header would widen the change to other files for something that only these cases need.

Take the stall as an example. Today a frame of 300 seconds leaves `last_update_dt` at 200 and `time_ms` at 300000, and the case ends there. With the new checks the same frame must record exactly one step, 200. A frame of 150 seconds must then record 150, which shows that the limit acts as a ceiling and is not a fixed value for every long frame. Three frames of 0.1 must then record 0.1 each, so a leftover stall step would be caught.

The reset case has a gap of a different sort. Its still frame is 0.1 seconds long, because the clock is expected to advance by 100. The point of a zero step after blocking work is that the following frame may be long, and that combination is not tried there. I want a separate case that takes one ordinary step, calls `ResetNextFrameTimeDelta`, and then runs a frame of 300 seconds.

In that case the recorded step must be 0 and not 200, `trans_phase` must equal its value from before, and `time_ms` must be 300000 further on. These expectations combine what the existing cases establish separately: the clock takes the whole length of a stalled frame, and a frame after a reset gives the screen nothing. Two frames of 0.1 follow and must give 0.1 each, so the stillness ends after one frame here as well.

The half-multiplier case reads a step of 0.05 back from the script's `seen` and checks that the fade reached 0.3, all after one frame. I want three more frames to give 0.05 each, and then the multiplier set directly to 0.25 and to 1. With frames of 0.1 seconds, 0.25 must give 0.025 and 1 must give 0.1 again. I set `multiplier_target` along with the current value, so that no change of the multiplier is under way and the expected steps are exact.

A sliding multiplier deserves its own case, because what a screen finally notices is its step. I start from steps of 0.1, slide to 0.5 over half a second, and record 20 frames of 0.1. Those two seconds are ample for the slide to finish. Each step must be no larger than the one before and no smaller than 0.05, the last must be 0.05, and the multiplier must end at exactly 0.5.

I deliberately leave the values in between unpinned there. Whether the manager advances the multiplier before or after scaling the step of the same frame is something I would have to check in the manager, and either order satisfies a smooth slide. Limits and a direction express the behaviour that matters, while exact intermediate numbers would tie the case to an ordering that nobody has promised.

The zero-duration case checks that the multiplier is finite and then that it equals 0.5 after a frame of 0.01. Adding two recorded frames of 0.01 that must each give 0.005 shows that the instant slide also reaches the screen's step. These frames come before the screen is popped, at a point where it is already shown, so the leave that follows still has its three frames and its check that the screen has left the stack.

The fast-forward case can then use `StepsOf` throughout. Its 64-step count, its limits of half and 1.1 times the step, the comparison for equal seeds and the two scripted random sources all keep their expectations. I read the first step with `at(0)`, so an empty recording fails cleanly with an exception and does not read past the end of the vector. `first` now holds the initial sequence from the start, which removes the copy made later.

That case also never turns the mode off. I want it to end by setting `fast_forward` to false and expecting a single step of 0.016 from a frame of 0.016. The random source still returns the top value at that point, which is useful: if the random factor leaked into ordinary frames, the step would probably differ. If the mode were stuck on, the count would be 64 and not 1. All of this stays inside the tests, so the program itself behaves as before.

@@ -39,6 +39,24 @@
 {
     update_steps.push_back(s->last_update_dt);
 }
+// Runs n frames of dt each and gives the steps the screen's Update got in them, in order.
+std::vector<float> StepsOf(ProbeScreen *s, int n, float dt)
+{
+    update_steps.clear();
+    s->on_update = RecordStep;
+    for (int i = 0; i < n; i++)
+        sman.Update(dt);
+    s->on_update = nullptr;
+    return update_steps;
+}
+// Runs n frames of dt each: the screen is updated once in each, by the step wanted.
+void ExpectSteps(ProbeScreen *s, int n, float dt, float want)
+{
+    const std::vector<float> steps = StepsOf(s, n, dt);
+    EXPECT_EQ(steps.size(), (size_t)n) << "one update per frame of " << dt;
+    for (float step : steps)
+        EXPECT_NEAR(step, want, 1e-6) << "in a frame of " << dt;
+}
 
 int Zero()
 {
@@ -55,9 +73,12 @@
 {
     ProbeScreen *s = MakeScreen("Stall");
     sman.PushScreen(s, 0);
-    sman.Update(300.0f);
+    ExpectSteps(s, 1, 300.0f, 200.0f);
     EXPECT_FLOAT_EQ(s->last_update_dt, 200.0f);
     EXPECT_EQ(sman.time_ms, 300000);
+    // A long frame below the limit counts whole, and nothing of a stall is left over.
+    ExpectSteps(s, 1, 150.0f, 150.0f);
+    ExpectSteps(s, 3, 0.1f, 0.1f);
 }
 
 TEST_F(Frame, AfterAResetTheScreensStandStillWhileTheClockRuns)
@@ -77,6 +98,21 @@
     EXPECT_EQ(sman.time_ms, before + 100);
     Steps(1, 0.1f);
     EXPECT_GT(s->trans_phase, phase) << "only one frame stands still";
+}
+
+// The frame after blocking work is the long one: its step is zero, not the clamped stall.
+TEST_F(Frame, AfterAResetAStallIsAZeroStepToo)
+{
+    ProbeScreen *s = MakeScreen("Blocked");
+    sman.PushScreen(s, 0);
+    ExpectSteps(s, 1, 0.1f, 0.1f);
+    const float phase = s->trans_phase;
+    const int64_t before = sman.time_ms;
+    sman.ResetNextFrameTimeDelta();
+    ExpectSteps(s, 1, 300.0f, 0.0f);
+    EXPECT_EQ(s->trans_phase, phase);
+    EXPECT_EQ(sman.time_ms, before + 300000);
+    ExpectSteps(s, 2, 0.1f, 0.1f);
 }
 
 TEST_F(Frame, IntervalIsTrueInOneFramePerPeriod)
@@ -129,6 +165,31 @@
     EXPECT_NEAR(lua_tonumber(s->ui->L, -1), 0.05, 1e-7);
     lua_pop(s->ui->L, 1);
     EXPECT_NEAR(s->trans_phase, 0.3f, 1e-6);
+    ExpectSteps(s, 3, 0.1f, 0.05f);
+    for (float multiplier : {0.25f, 1.0f}) {
+        s->time_delta_multiplier = s->multiplier_target = multiplier;
+        ExpectSteps(s, 2, 0.1f, 0.1f * multiplier);
+    }
+}
+
+// A slide reaches the screen through its steps: they shrink frame by frame, none past
+// the target, and stay there once the slide is over.
+TEST_F(Frame, ASlidingMultiplierBringsTheStepsToItsTarget)
+{
+    ProbeScreen *s = MakeScreen("Sliding");
+    sman.PushScreen(s, 0);
+    ExpectSteps(s, 2, 0.1f, 0.1f);
+    s->SlideTimeDeltaMultiplierValue(0.5f, 0.5f);
+    const std::vector<float> steps = StepsOf(s, 20, 0.1f);
+    ASSERT_EQ(steps.size(), 20u);
+    float last = 0.1f;
+    for (float step : steps) {
+        EXPECT_LE(step, last + 1e-6f) << "no step grows on the way down";
+        EXPECT_GE(step, 0.05f - 1e-6f);
+        last = step;
+    }
+    EXPECT_NEAR(last, 0.05f, 1e-6);
+    EXPECT_EQ(s->time_delta_multiplier, 0.5f);
 }
 
 // The log tells when a pushed screen has faded in and takes input: once per push, on the
@@ -235,6 +296,7 @@
     Steps(1, 0.01f);
     EXPECT_TRUE(s->shown);
     EXPECT_EQ(s->time_delta_multiplier, 0.5f);
+    ExpectSteps(s, 2, 0.01f, 0.005f);
     sman.PopScreen(s, true);
     Steps(3, 0.01f);
     EXPECT_FALSE(sman.IsScreenInStack(s));
@@ -245,35 +307,30 @@
     ASSERT_TRUE(prog.parms.developer_mode);
     ProbeScreen *s = MakeScreen("Fast");
     sman.PushScreen(s, 0);
-    s->on_update = RecordStep;
     sman.fast_forward = true;
     AppSeedRandom(1234);
-    update_steps.clear();
-    sman.Update(0.016f);
-    ASSERT_EQ(update_steps.size(), 64u);
+    const std::vector<float> first = StepsOf(s, 1, 0.016f);
+    ASSERT_EQ(first.size(), 64u);
     const float step = 1.0f / 30.0f;
     float lo = 1e9f, hi = 0.0f;
-    for (float dt : update_steps) {
+    for (float dt : first) {
         lo = fminf(lo, dt);
         hi = fmaxf(hi, dt);
     }
     EXPECT_GE(lo, 0.5f * step - 1e-6f);
     EXPECT_LE(hi, 1.1f * step + 1e-6f);
     EXPECT_LT(lo, hi) << "the steps vary";
-    std::vector<float> first = update_steps;
     AppSeedRandom(1234);
-    update_steps.clear();
-    sman.Update(0.016f);
-    EXPECT_EQ(update_steps, first) << "a seed gives the same steps";
+    EXPECT_EQ(StepsOf(s, 1, 0.016f), first) << "a seed gives the same steps";
 
     AppSetRandomSource(Zero);
-    update_steps.clear();
-    sman.Update(0.016f);
-    EXPECT_NEAR(update_steps[0], 0.5f * step, 1e-6);
+    EXPECT_NEAR(StepsOf(s, 1, 0.016f).at(0), 0.5f * step, 1e-6);
     AppSetRandomSource(Top);
-    update_steps.clear();
-    sman.Update(0.016f);
-    EXPECT_NEAR(update_steps[0], 1.1f * step, 1e-6) << "values are clamped to 32767";
+    EXPECT_NEAR(StepsOf(s, 1, 0.016f).at(0), 1.1f * step, 1e-6) << "values are clamped to 32767";
+
+    // Switched off, the next frame is one step of its own length again.
+    sman.fast_forward = false;
+    ExpectSteps(s, 1, 0.016f, 0.016f);
 }
 
 // A screen that asks for the idle pace, on top and fully shown, raises the program's
